In the cross-reference, several rules about points are harder to read than they need to be. Filtering and lookup each spell out separately that a point answers to its text or its system name in any case. The sort key asks again for every span field whether the point is placed. The overlap scan stops on two separate conditions, and the merging of uses has the set-up of a new point in its middle. Please simplify these places so that each rule can be read and changed in one spot. Points, order, overlaps and filter and lookup results must stay exactly as they are.

The rule I care about most is the one that says which names a point answers to. Filtered lowers p.text and p.systemName and searches both for needle, while Find lowers the same two members and compares both with wanted. The two loops differ only in the comparison, yet each repeats the pair of members and the lowering. If a point ever gains another name, or case folding changes, both loops have to be changed alike, and nothing in the code links them.

Filtered is also written in the negative. It skips a point when needle is not empty and neither name contains it, so a reader has to invert three conditions to see what passes. Find states the same idea positively. I want both to read as "one of the names satisfies this test", with the test as the only part that varies.

So I add a small template, anyName, that takes a point and a predicate and applies the predicate to the lower-cased text and then to the lower-cased system name. Filtered passes a lambda that looks for needle inside the name, and Find passes one that compares the name with wanted. The alternative is one helper with a flag for whole or partial matches, but such a flag only moves the branch into the helper and makes the calls harder to read.

With the positive form, the needle.empty() test is no longer needed. std::string::find with an empty needle returns 0, which is not npos, so the first name already satisfies the predicate. The command line calls Filtered with an empty text and no channel or kind when it wants everything, and it still gets every index. The price is one lower-cased copy of the text per point in that case, which I accept because the same work is already done for any filter that has a text.

Find has a similar corner that I must not disturb. Take a point with text "1-1-D100" and an empty systemName, and let wanted be empty. Today t is "1-1-d100", which differs from wanted, but the lowered system name is empty and equals it, so that index is returned. With anyName the predicate is false for "1-1-d100" and true for the empty name, so the same index comes back. Skipping empty system names inside the helper looks tidy, but it changes this answer, so the helper does not do it.

pointKey has a different kind of repetition. It stores placed and then tests it for area, plainBits, first and end, each time with a fallback value. Those fallbacks are an empty string, false, 0 and 0, and they are exactly the member defaults of AddressSpan. Taking p.span.value_or(AddressSpan{}) therefore gives the same four values without four separate tests, and the third key element becomes !p.span.has_value().

For an unplaced point on channel 1, station 1, the present key starts with 1, 1, true, an empty area, false, 0 and 0, followed by the text, the address kind and the word count. The new key has the same elements in the same order. For a placed point, the span is a copy of the stored one, so its fields are unchanged too. The element types also stay as they are, because the conditional expressions with 0 already yield the 64-bit type of first and end. The comment has to change with this, since it mentions !placed, a name that no longer exists.

In AddPoints, the branch for a newly seen key fills a whole PointEntry in the middle of the loop that merges uses. It copies the address, kind, words and text, looks up the system name on channel 0, computes the span and pushes the result. Right after the branch, a second variable, also called entry, refers to the stored point and collects access and users. Two objects with one name a few lines apart, with different lifetimes, make it easy to misread which one is being updated.

I move the set-up into a free function, newPoint, which returns the entry without any users or access. The loop then says only that a new key gets a new point, and that every use adds its access and its user. I keep passing text in instead of calling CellText again inside newPoint, because the caller already has it for the map key and the key and the entry should hold the same string. The push_back stays right after try_emplace, so the index taken from m_points.size() still names the new element.

In LinkOverlaps, the inner loop has two consecutive checks that both break: one for a different channel, station, area or bit numbering, and one for a start at or past the end of a. They express one fact, namely that the sort order leaves nothing further on that could reach back. I join them into a single condition and compare the four identifying members through std::tie, which needs only the standard tuple header that make_tuple already relies on.

As an example, a double word at D100 covers bits 1600 to 1632, with 1632 exclusive. A word at D101 starts at 1616, so both forms go on to the overlap call, while a word at D102 starts at 1632 and both forms break there. I leave the call to a.Overlaps(b) in place even though the scan conditions already imply most of it, because that function owns the definition of an overlap and may treat cases such as empty spans on its own terms.

Since no result is meant to change, the existing cross-reference tests are the first check. The cases worth pinning down are an empty filter that returns every index, a partial match on a system name in mixed case, a lookup by a whole system name, and an unplaced point that sorts after the placed ones of its channel and station. A double word beside words at its second half and just past its end covers the joined break condition. The public class keeps its interface, so the report, the dialog and the command line need no change.

@@ -34,14 +34,12 @@
 // Sorting key of a point: placed points by memory, then the others by text.
 auto pointKey(const PointEntry &p)
 {
-    const bool placed = p.span.has_value();
-    // Unplaced points get !placed true and sort after all placed ones of the same channel and
-    // station; at an equal start the entry with the smaller end comes first, so a word sorts
-    // before a double word beginning at the same place.
-    return std::make_tuple(p.addr.channel, p.addr.station, !placed,
-                           placed ? p.span->area : std::string(), placed && p.span->plainBits,
-                           placed ? p.span->first : 0, placed ? p.span->end : 0, p.text, p.addrKind,
-                           p.words);
+    // An unplaced point takes the fields of an empty span and sorts after all placed ones of the
+    // same channel and station; at an equal start the entry with the smaller end comes first, so
+    // a word sorts before a double word beginning at the same place.
+    const AddressSpan span = p.span.value_or(AddressSpan{});
+    return std::make_tuple(p.addr.channel, p.addr.station, !p.span.has_value(), span.area,
+                           span.plainBits, span.first, span.end, p.text, p.addrKind, p.words);
 }
 
 void addResourceUser(std::map<std::uint32_t, ResourceEntry> &table, std::uint32_t id,
@@ -64,6 +62,33 @@
     for (auto &[id, entry] : table)
         out.push_back(std::move(entry));
     return out;
+}
+
+// The entry of a point at its first use, still without users and access; `text` is the cell text
+// of `addr`.
+PointEntry newPoint(const CPlcSlots &slots, const AddressUse &use, const CDeviceAddr &addr,
+                    const std::string &text)
+{
+    PointEntry entry;
+    entry.addr = addr;
+    entry.addrKind = use.addrKind;
+    entry.words = use.words;
+    entry.text = text;
+    // System names are looked up only on channel 0, as bit or word names depending on the
+    // address kind.
+    if (addr.channel == 0)
+        if (const SystemAddress *sys = systemAddressOf(addr.number, use.addrKind == kAddrBit))
+            entry.systemName = std::string(sys->name);
+    entry.span = addressSpan(slots, addr, use.addrKind, use.words);
+    return entry;
+}
+
+// Whether `holds` is true of a name the point answers to, its text or its system name; the names
+// are passed in lower case.
+template <typename Predicate>
+bool anyName(const PointEntry &p, Predicate holds)
+{
+    return holds(lower(p.text)) || holds(lower(p.systemName));
 }
 
 } // namespace
@@ -94,21 +119,8 @@
         // only valid until the sort below.
         const auto [it, added]
                 = byText.try_emplace({text, use.addrKind, use.words}, m_points.size());
-        if (added) {
-            PointEntry entry;
-            entry.addr = addr;
-            entry.addrKind = use.addrKind;
-            entry.words = use.words;
-            entry.text = text;
-            // System names are looked up only on channel 0, as bit or word names depending on the
-            // address kind.
-            if (addr.channel == 0)
-                if (const SystemAddress *sys
-                    = systemAddressOf(addr.number, use.addrKind == kAddrBit))
-                    entry.systemName = std::string(sys->name);
-            entry.span = addressSpan(slots, addr, use.addrKind, use.words);
-            m_points.push_back(std::move(entry));
-        }
+        if (added)
+            m_points.push_back(newPoint(slots, use, addr, text));
         PointEntry &entry = m_points[it->second];
         entry.access = Access(entry.access | use.user.access);
         entry.users.push_back(use.user);
@@ -152,11 +164,11 @@
         // Unplaced points sit at the end after sorting, so the first unplaced one ends the scan.
         for (std::size_t j = i + 1; j < m_points.size() && m_points[j].span; ++j) {
             const AddressSpan &b = *m_points[j].span;
-            if (b.channel != a.channel || b.station != a.station || b.area != a.area
-                || b.plainBits != a.plainBits)
+            // Sorted by area and start: past the area or the end of `a` nothing reaches back.
+            if (std::tie(b.channel, b.station, b.area, b.plainBits)
+                        != std::tie(a.channel, a.station, a.area, a.plainBits)
+                || b.first >= a.end)
                 break;
-            if (b.first >= a.end)
-                break; // sorted by start: nothing further reaches back
             // Each overlapping pair is recorded on both entries.
             if (a.Overlaps(b)) {
                 m_points[i].overlaps.push_back(j);
@@ -183,10 +195,11 @@
                 return u.kind == *filter.kind;
             }))
             continue;
-        if (!needle.empty() && lower(p.text).find(needle) == std::string::npos
-            && lower(p.systemName).find(needle) == std::string::npos)
-            continue;
-        out.push_back(i);
+        // An empty needle is found at the start of any name.
+        if (anyName(p, [&](const std::string &name) {
+                return name.find(needle) != std::string::npos;
+            }))
+            out.push_back(i);
     }
     return out;
 }
@@ -197,8 +210,7 @@
     for (std::size_t i = 0; i < m_points.size(); ++i) {
         // The whole text must match, not just part of it; the first matching point in list order
         // wins.
-        const std::string t = lower(m_points[i].text);
-        if (t == wanted || lower(m_points[i].systemName) == wanted)
+        if (anyName(m_points[i], [&](const std::string &name) { return name == wanted; }))
             return i;
     }
     return std::nullopt;
